The table tests for pasted video links give up too early and say too little. When one row fails a fatal check, the test ends and the rows after it are not looked at, so one regression hides others. Some failures don't name the input, and a blank input is unreadable in the message. A refused row is also recognised by the address of its marker text, so a row that spells out the same words may or may not count as refused. Each row should be checked and reported on its own, with its input quoted, and expected refusal should not depend on string addresses.

Both table tests walk their rows in a loop inside the test body and use ASSERT_TRUE or ASSERT_FALSE before they read the result. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One unexpected outcome therefore ends the loop as well as the row, and whatever comes later in the table is left unexamined.

The two blank rows at the end of the second table show the effect. Suppose the parser started to refuse blank text. The row with three spaces would reach the branch for an empty want, ASSERT_TRUE(got) would fail, and the test would return. The row with the empty string would never be tried. Someone reading the report would know about one broken input and not about the second.

The message for that row is poor too. It streams c.in directly, so the input appears as three bare spaces after the assertion text, and the empty input would appear as nothing. In the refused branch, the comparison of got.error() with k_not_a_video_link streams no input at all, so a wrong sentence would be reported without saying which text produced it. In the link branch, ASSERT_TRUE(got && *got) merges "refused" and "no video" into one failure and doesn't show the parser's error.

The third weakness is how a refused row is recognised. k_refused is a const char* to a literal, and the loop compares c.want with it as a pointer. The comment above the constant admits this and asks authors not to repeat its words. Whether two equal string literals share an address is left to the compiler. A row written as "not a link" with the literal "(refused)" would thus take the refused branch where the literals are merged and the link branch where they aren't.

For the marker I want the type to carry the distinction. If want is a std::optional<std::string_view>, an empty optional can mean refusal, an empty text can keep meaning "no video", and any other text is the link. k_refused can stay as a name for std::nullopt, so the existing rows read as they do now and need no rewriting. With that, a row that says "(refused)" simply expects a link with those words, and it fails the same way under every compiler.

An enum of outcomes next to want would also work, but it would either repeat what an empty or missing text already says or force a further field into rows that expect ordinary links. It would also allow contradictory rows, such as a refused outcome together with a link. Comparing the marker with strcmp would remove the dependence on addresses, yet it would still reserve one particular text as a signal inside a field that otherwise holds links.

For the early exit, the smallest sound step is to move the work for one row into a function of its own. check_row can keep the fatal checks, which are needed because dereferencing an error or an empty optional isn't valid, and a fatal failure then leaves only that call. The loop goes on with the next row. Replacing the ASSERT macros by EXPECT ones with continue statements would do the same job, but each table would need its own copy of that control flow.

Parameterised tests are the other obvious candidate, since GoogleTest would then report each row as a test of its own. They would need a fixture, an instantiation and readable names for inputs that are mostly links, and they would change the names under which these tests run. That is more machinery than two short tables call for, so I keep the two tests and their names.

Both tables can share check_row because a Case already describes everything it needs. The site is the one point to watch: the second loop compares with VideoSite::other outright, while the first uses c.site. Since site defaults to VideoSite::other, a row that leaves it out is held to the same value as before. A row that does name a site now gets that site checked in either table.

The input goes into a SCOPED_TRACE at the top of check_row, so it accompanies each failure raised in that call, including the comparison of the error sentence. I pass it through testing::PrintToString as a std::string, because that form prints quotes and escapes line ends. The three spaces then show up between quotes, and the empty input shows up as a pair of quotes. Passing the const char* itself would print the pointer value as well, which is only noise.

The order of checks inside check_row matters. A row without a want must be handled first, because c.want->empty() is only valid when there is a text. After that the result must be a value, and ASSERT_TRUE(got) streams got.error(), which is evaluated only when the check fails and an error really exists. The blank case follows, and only then do the link checks dereference *got. When a refusal was expected but didn't happen, the message states the link that came back, or "no video", which separates the two wrong outcomes.

Going back to the example, if blank text were refused, the row with three spaces would fail at ASSERT_TRUE(got) with the parser's sentence and its quoted input in the trace, and then the empty row would be checked and fail in the same manner. With the parser as the header describes it, blank text gives an empty value, so both rows reach EXPECT_FALSE(*got) and pass, just as they do under the present loop.

No expectation is weakened by this. Refused rows must still yield exactly k_not_a_video_link, blank rows must still yield a value without a video, and link rows must still match both url and site. Comparing a std::string with a std::string_view is something the refused branch already does with that constant, so the url comparison needs no conversion. The optional and string_view types get their own standard includes, along with string, and the introductory comment has to speak of expected outcomes, because the tables hold more than links.

@@ -2,10 +2,15 @@
  * Checks how pasted text becomes a video link and how a video object from outside is reduced to
  * its title and link. A parsed link has three outcomes: an error for text that is refused, an
  * empty value for blank text, or a link with its site. The first two tests run tables of input and
- * expected link through the parser; the last sends whole objects through clean_video, where both
- * refusal and absence end as null.
+ * expected outcome through the parser, and a row that fails doesn't keep the rows after it from
+ * being checked; the last sends whole objects through clean_video, where both refusal and absence
+ * end as null.
  */
 #include <gadgets/video.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,41 @@
 
 using gadgets::VideoSite;
 
-// Serves as a marker as well as a text: the test compares the pointer, so rows must name this
-// constant and not repeat its words.
-constexpr const char* k_refused = "(refused)";
+// What a row wants when the parser must answer with the error. It is the absence of a text, so no
+// link and no wording in a row can be taken for it.
+constexpr std::nullopt_t k_refused = std::nullopt;
 
 struct Case {
     const char* in;
-    const char* want;  // the canonical link, "" for no video, k_refused for the error
+    std::optional<std::string_view> want;  // the canonical link, "" for no video, k_refused for the error
     // Rows that leave this out expect an ordinary link from another site.
     VideoSite site = VideoSite::other;
 };
+
+// Checks one row of a table. It is a function of its own because a fatal check returns from the
+// function it stands in: here that ends the row and not the whole table.
+void check_row(const Case& c) {
+    // Quoted and escaped, so that blank inputs and line ends can be read in the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    auto got = gadgets::parse_video_link(c.in);
+    if (!c.want) {
+        // Blank text must not end up here: an empty field means no video and is no mistake of
+        // the person.
+        ASSERT_FALSE(got) << "not refused, got: " << (*got ? (*got)->url : "no video");
+        EXPECT_EQ(got.error(), gadgets::k_not_a_video_link);
+        return;
+    }
+    ASSERT_TRUE(got) << got.error();
+    if (c.want->empty()) {
+        EXPECT_FALSE(*got) << "expected no video, got: " << (*got)->url;
+        return;
+    }
+    // The check of got rules out an error, this one rules out "no video"; both must hold before
+    // the link can be read.
+    ASSERT_TRUE(*got) << "expected a link, got no video";
+    EXPECT_EQ((*got)->url, *c.want);
+    EXPECT_EQ((*got)->site, c.site);
+}
 
 TEST(VideoLink, CanonicalLinksPerSite) {
     // YouTube forms end in one watch link, and a video id must have exactly 11 characters: those
@@ -54,15 +84,7 @@
         {"https://vm.tiktok.com/ZMabc123?utm_source=x", "https://vm.tiktok.com/ZMabc123/", VideoSite::tiktok},
         {"http://vt.tiktok.com/ZMabc123", "https://vt.tiktok.com/ZMabc123/", VideoSite::tiktok},
     };
-    for (const auto& c : cases) {
-        auto got = gadgets::parse_video_link(c.in);
-        ASSERT_TRUE(got) << c.in << ": " << got.error();
-        // The first check rules out an error, this one rules out "no video"; both must hold before
-        // the link can be read.
-        ASSERT_TRUE(*got) << c.in;
-        EXPECT_EQ((*got)->url, c.want) << c.in;
-        EXPECT_EQ((*got)->site, c.site) << c.in;
-    }
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(VideoLink, OtherSitesLoseTheirTrackingOnly) {
@@ -83,22 +105,7 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        auto got = gadgets::parse_video_link(c.in);
-        if (c.want == k_refused) {
-            ASSERT_FALSE(got) << c.in;
-            // Blank text must not end up here: an empty field means no video and is no mistake of
-            // the person.
-            EXPECT_EQ(got.error(), gadgets::k_not_a_video_link);
-        } else if (*c.want == '\0') {
-            ASSERT_TRUE(got) << c.in;
-            EXPECT_FALSE(*got) << c.in;
-        } else {
-            ASSERT_TRUE(got && *got) << c.in;
-            EXPECT_EQ((*got)->url, c.want) << c.in;
-            EXPECT_EQ((*got)->site, VideoSite::other) << c.in;
-        }
-    }
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(CleanVideo, KeepsOnlyVideoObjects) {
